When the user changes the DPI stage on the mouse itself, the model takes the reported stage but the loaded profile keeps the old one. The next profile load therefore brings the old stage back. A valid stage reported by the mouse should be stored in the loaded profile and saved, so that it survives a restart. If that save fails, the reason should be reported.

When the mouse reports a stage, the posted operation applies the hardware profile, sets `activeStage_` under `stateMutex()` and refreshes the page. The profile object is never told. The model and the profile therefore disagree until something else stores the stage, and loading the profile again probably copies its older value back into `activeStage_`. The performance page reads `activeStage()`, so the user would see the stage jump back, and a later settings write could push it to the mouse.

With the lambda capturing `profile` 3 and `stage` 2 while the loaded profile holds stage 0, the present lines leave `activeStage_` at 2 and the profile at 0. With the new lines both hold 2 and the profile file is saved before the page refreshes. If the same report arrives again, `GetActiveStage()` already returns 2, so the file is not written a second time. With `stage` at -1 the range check fails as it does now: the hardware profile is applied, the page refreshes and the profile stays untouched.

I considered going through `setActiveStage`, which already stores and saves a stage. It is the page's edit, though, and it also writes the settings block to the mouse. The mouse has just announced this stage, so sending it back is needless traffic. Saving directly inside the posted operation does only what is missing. It also keeps file I/O on the worker, because sync listeners must not block on their own thread. The cost is one file write for each report that really changes the stored stage, which is acceptable for something the user does by hand.

A report can arrive before the start-up has loaded the profile. Saving then would risk writing an incomplete section over the stored one, so I guard the new step with `profileLoaded()`, which has to be called with the state lock held. In that case the model still takes the stage, exactly as today. The change to the profile and its save happen under the same lock, so another edit cannot slip in between. A failure text is carried out of the locked block and passed to `reportProblem` afterwards, because an observer might call a getter that takes the same mutex. After a failed save the profile in memory still holds the new stage, so a later successful save includes it.

A test should load a profile with stage 0, deliver a report for stage 2, let the worker finish, and check that a fresh load of the file gives stage 2 and that no settings block was sent. A stage outside the range should leave the file unchanged. A report before the load should change `activeStage()` without writing a file. A save into an unwritable location should produce one problem report and still refresh the page. The overview comment also needs a sentence, since it describes when profiles are saved.

@@ -5,7 +5,8 @@
  * and fire-key images back over the command link, each through writeConfigured, which wraps one
  * write in begin and end configuration packets and rechecks the mouse's link status around it.
  * Model fields are guarded by stateMutex(). Most page edits change the model under that lock, save
- * the profile, release the lock and then write the current settings.
+ * the profile, release the lock and then write the current settings. A DPI stage switched on the
+ * mouse itself is saved to the loaded profile too, but no settings are written back for it.
  */
 #include "core/devices/mouse_device.h"
 
@@ -716,10 +717,26 @@
   run([profile, stage](CTarvixUSBDevice& model) {
     auto& mouse = static_cast<CTarvixMouseDevice&>(model);
     mouse.setActiveHardwareProfile(profile);
+    std::optional<std::string> saveError;
     // A stage outside 0 to kMouseStageCount − 1 is ignored; the profile is still applied.
     if (stage >= 0 && static_cast<std::size_t>(stage) < kMouseStageCount) {
       std::lock_guard lock(mouse.stateMutex());
       mouse.activeStage_ = stage;
+      // The stage is kept in the profile as well, so the next load does not bring the old one
+      // back. Before the profile is loaded there is nothing to build on, and only the model takes
+      // the stage. A stage the profile already holds costs no file write.
+      if (mouse.profileLoaded() && mouse.mouseProfile().GetActiveStage() != stage) {
+        mouse.mouseProfile().SetActiveStage(stage);
+        const profiles::WriteResult written = mouse.profileData().SaveProfile();
+        if (!written) {
+          saveError = written.error;
+        }
+      }
+    }
+    // Reported outside the lock, so the observer can read the model. The mouse already uses the
+    // stage, so no settings are written to it.
+    if (saveError) {
+      mouse.reportProblem("save the active stage", *saveError);
     }
     mouse.refreshPage();
   });
